Paging through the grid is almost useless today: a click in the trough of either scroll bar moves by a single row or column, however many are in view. A page should move by what fits whole in the viewport beside the fixed part, also where sizes differ, so that no cell that fits is skipped. Paging down or right should stay put once the last row or column is whole in view. The scroll handle should reflect the size of a page, and one wheel notch may then move several rows, up to a page. Single steps and the scroll range stay as they are.

The cause is plain in `Ajuste_Barres`: both bars get `setPageStep(1)`. The bars hold cell indices, so a page step of 1 means one row or one column, which is the same distance as an arrow click. In a grid of some hundred rows, the trough and the page keys give the user nothing that the arrows do not.

The page step has two other effects in Qt. The length of the scroll handle is derived from it together with the range, so a step of 1 says that one row is in view when there may be nine. `QAbstractSlider` also limits a wheel movement to one page, so a notch that asks for three lines moves one row at present. Both effects improve with a truthful page step, but the wheel change is something users will notice, so it belongs in the request.

The obvious small remedy is to compute a better number and pass it to `setPageStep`. That is enough when all rows have the same height, but they need not: the model gives each row and column its own size, and the user can drag borders. A single number is then right for one position and wrong for another.

An example shows this. Take a viewport 250 pixels high, 100 rows, one fixed row, and a row height of 24 plus a grid line of 1. The fixed row takes 25 pixels and leaves 225, which hold exactly nine rows. With row 1 as the first visible row, a page down goes to row 2 under the present lines. It should go to row 10, because rows 1 to 9 were whole in view.

Now let row 12 be 99 pixels high, so that it takes 100 with its line. From row 10, rows 10 and 11 take 50 pixels, row 12 brings that to 150, and rows 13 to 15 fill the 225. The next page must start at row 16. A fixed step of nine would go to row 19, and the user would never see rows 16 to 18 while paging. Skipping data silently is worse than paging slowly, so the distance has to be measured from the current position.

Qt has a documented hook for this. `actionTriggered` is emitted after the slider position has been adjusted but before the value is propagated, and a slot may call `setSliderPosition` to choose another target. During that signal, `value()` is still the old first cell, which is exactly the starting point I need. I connect both bars in the constructor and handle only `SliderPageStepAdd` and `SliderPageStepSub`, so single steps and handle drags pass through unchanged. `QAbstractScrollArea` sends its page keys through the same action, so they follow too.

The measuring goes into one function, `Cellules_Entieres`, which subtracts the fixed cells from the viewport size and then counts whole cells from a given index, forward or backward. Going back needs its own count, because the cells before the first visible one may differ in size from those after it. From row 16 in the example, rows 15, 14 and 13 take 75 pixels, row 12 brings that to 175, and rows 11 and 10 fill the 225. Paging up therefore returns to row 10, where the previous page began.

I keep these helpers in the anonymous namespace and pass them the model. They need only its public counts and sizes, so the class declaration stays untouched. A cell counts together with its grid line, so at a viewport height of 249 the ninth row no longer counts as whole, although only its line is cut. Showing that row again on the next page is the harmless side to err on.

A cell can be larger than the space that is left, or the fixed part can fill the viewport. The count is then 0, and a page that moves by 0 would leave the user stuck. `Tourne_Page` therefore moves by at least one cell, which is what happens today. When paging back from the first scrollable cell, the target falls one below the minimum, and `setSliderPosition` bounds it to the range.

The far end needs a decision. The range runs to the count minus 1, so the last row can be scrolled to the top. With larger pages, a page down near the end would jump there and leave one row on an empty viewport. A small grid that fits entirely would lose all but its last row in one click. I let a forward page stay where it is when the last cell is already whole in view. In the uniform example that is at row 91, where rows 91 to 99 fit. Arrows and the handle still reach row 99, since the range is unchanged.

The bars still need a page step for the handle length and the wheel limit. I count it from the first scrollable cell and not from the first visible one. Counted from the visible one, it would shrink to 1 at the last row, and it could change the handle length while the user is dragging the handle. Counted from the start of the scrollable part, it does not depend on the scroll position, so `scrollContentsBy` has nothing to recompute. I record that in its comment so that nobody later takes it for an omission.

The page step does depend on the sizes, the counts and the viewport. Sizes and counts reach `Ajuste_Barres` through `Changed()`, which the grid commands already call after altering the model. The viewport size changes in `resizeEvent`, which only asks for a repaint at present, so it must set the steps as well. The page action itself reads the current viewport size and model, so it cannot work from stale figures.

Cost is not a concern even for very large counts. The walk over the fixed cells ends when the space is used up, and the counting walk ends at the first cell that does not fit. With sizes of 0 or more, each cell takes at least its line of one pixel, so neither walk goes much beyond the number of pixels in the viewport.

A test should set the viewport height explicitly, trigger the page actions on the bar and read `TopRow()`. It should pin down 1 to 10 and back for uniform rows, and 10 to 16 and back with the tall row 12. It should also check that row 91 stays put on a page down and that a row taller than the viewport still lets paging advance by one. The same checks with `LeftCol()` cover the horizontal bar, and a resize should be seen to change `pageStep()`.

@@ -4,7 +4,8 @@
  * visible row and column are copied from them on each scroll. After a model change, Changed() must
  * run to bring those indices and the bar ranges back inside the counts and to ask for a repaint. A
  * mouse press either starts a border drag or selects a cell, and moves resize from the size noted
- * at the press.
+ * at the press. A page action moves by the cells that fit whole in the viewport, measured from the
+ * first visible one, since sizes can differ from cell to cell.
  */
 #include "controls/GridView.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr int kZoneBord = 3; // pixels either side of a border that start a drag
+
+// How many cells fit whole beside the fixed part, counted from cell depart onward (pas 1) or
+// backward (pas -1); 0 when not even one fits. limite is the size of the viewport along the axis.
+int32_t Cellules_Entieres(const TGrilleModele& modele, bool colonnes, int limite, int32_t depart, int pas)
+{
+    const int32_t fixes = colonnes ? modele.FixedCols() : modele.FixedRows();
+    const int32_t compte = colonnes ? modele.ColCount() : modele.RowCount();
+    // A cell counts with its grid line, as it does when painted.
+    const auto taille = [&](int32_t i) {
+        return (colonnes ? modele.ColWidth(i) : modele.RowHeight(i)) + modele.GridLineWidth();
+    };
+    int place = limite;
+    // The fixed part can hold far more cells than the viewport shows; the walk ends when the
+    // space is used up.
+    for (int32_t i = 0; i < fixes && place > 0; ++i)
+        place -= taille(i);
+    int32_t n = 0;
+    for (int32_t i = depart; i >= fixes && i < compte; i += pas) {
+        place -= taille(i);
+        if (place < 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Sets the page steps of both bars, which give the length of the handles and the most that one
+// turn of the wheel moves. They are counted from the first scrollable cell, so that they do not
+// change while the grid scrolls.
+void Regle_Pas(const QAbstractScrollArea& vue, const TGrilleModele& modele)
+{
+    const QSize zone = vue.viewport()->size();
+    vue.verticalScrollBar()->setPageStep(
+        std::max(1, Cellules_Entieres(modele, false, zone.height(), modele.FixedRows(), 1)));
+    vue.horizontalScrollBar()->setPageStep(
+        std::max(1, Cellules_Entieres(modele, true, zone.width(), modele.FixedCols(), 1)));
+}
+
+// Corrects the target of a page action. Qt has already moved the slider position by the page step
+// when it announces the action, but value() is still the old first cell.
+void Tourne_Page(QScrollBar* barre, const TGrilleModele& modele, bool colonnes, int limite, int action)
+{
+    const int32_t premier = barre->value();
+    // A cell too large to fit whole must not stop the paging, so a page is at least one cell.
+    // setSliderPosition keeps the target inside the range.
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+        const int32_t compte = colonnes ? modele.ColCount() : modele.RowCount();
+        const int32_t n = Cellules_Entieres(modele, colonnes, limite, premier, 1);
+        // With the last cell whole in view there is nothing further to show.
+        barre->setSliderPosition(premier + n >= compte ? premier : premier + std::max(1, n));
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+        const int32_t n = Cellules_Entieres(modele, colonnes, limite, premier - 1, -1);
+        barre->setSliderPosition(premier - std::max(1, n));
+    }
+}
 
 } // namespace
 
@@ -29,6 +85,12 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        Tourne_Page(verticalScrollBar(), modele, false, viewport()->height(), action);
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        Tourne_Page(horizontalScrollBar(), modele, true, viewport()->width(), action);
+    });
     Ajuste_Barres();
 }
 
@@ -49,8 +111,7 @@
     // from the bars; the setValue calls at the end leave bars and indices equal.
     verticalScrollBar()->setRange(lignesFixes, std::max(lignesFixes, modele.RowCount() - 1));
     horizontalScrollBar()->setRange(colonnesFixes, std::max(colonnesFixes, modele.ColCount() - 1));
-    verticalScrollBar()->setPageStep(1);
-    horizontalScrollBar()->setPageStep(1);
+    Regle_Pas(*this, modele);
     verticalScrollBar()->setValue(hautVisible);
     horizontalScrollBar()->setValue(gaucheVisible);
 }
@@ -58,7 +119,8 @@
 void TGrille::scrollContentsBy(int, int)
 {
     // The bar values are taken as they are; the distances passed in are not needed, since the
-    // whole viewport is repainted.
+    // whole viewport is repainted. The page steps do not depend on the scroll position, so they
+    // are left alone here.
     hautVisible = verticalScrollBar()->value();
     gaucheVisible = horizontalScrollBar()->value();
     viewport()->update();
@@ -67,6 +129,8 @@
 void TGrille::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // Another viewport size holds another number of whole cells.
+    Regle_Pas(*this, modele);
     viewport()->update();
 }
 
